The course voice tests cover only the voice that a language starts with. A learner can also choose another voice of the language, and no test checks that such a choice holds. Add coverage for every installed voice of every course language. Once chosen, a voice must be the one reported for its language, must still be reported after the voices are loaded afresh, and must not give way to the voice of the learner's country when that country changes. The engine must also speak the language's sample sentence in each of these voices, with sound.

The tests that read back a language's voice do so in the same way. They ask the manager for a speaker, take the name from `GetVoice`, find that name in `GetVoiceList` and read the `identifier` of the entry. In both places the speaker arrives at its voice by itself: nothing between the loading of the voices and the lookup picks a different one. So the lookups show which voice a language starts with, and they say nothing about a voice that somebody chose.

That matters because choosing is what the voice page is for. `SetVoice` stores a name for a language and selects it in the language's speaker, and `GetSpeaker` falls back on the learner's country only when no listed voice is stored. If the fallback ever ran too eagerly, a learner who picked a Swiss voice and gave another country would quietly get a different voice. The present checks would probably all still pass, since they only look at a voice that the fallback is meant to supply.

The speaking side has the same limit. The loop over the course sentences hands `Speak` the identifier that the manager reports for the language, which is one voice per language. For a language with several voices, the others may be offered to the learner without this loop ever passing them to the engine. A voice that is listed but gives no sound would go unnoticed there.

I want one new test that goes through every course language and every entry of its voice list. For each entry it makes a manager, loads the voices, asks for the speaker, calls `SetVoice` with the entry's name and expects the manager to report that entry's identifier. Asking for the speaker before choosing follows the order of normal use, where a language already has a voice when the learner replaces it. It also means that `SetVoice` has a speaker in which to select the new voice.

The choice then has to outlive the manager that made it. I let the first manager go out of scope and make a new one for each check that follows, so the answer cannot come from anything the first one still holds in memory. It has to come from what was stored. Reusing the same manager would be shorter, but it would leave open whether the choice is ever read back.

The country belongs in the same test, because it is the thing most likely to override a choice. Before each later manager is made, the test stores a country under `UserDetails` and `Country`. I use `GB`, `US`, `BE` and `MX`. English should have a voice for `US`, French for `BE` and Spanish for `MX`, while `GB` sends French and Spanish back to their main country. For each language with several voices, these countries therefore call for at least two different voices, so no chosen voice can pass merely because the country would have picked it anyway.

Take the French voice whose identifier is `roa/fr-CH` as an example. Under the present lines it gets through the lookup only if the manager picks it unaided, and then nothing changes the country while that voice is still stored. Under the new test it is chosen by name, and the manager must report `roa/fr-CH` at once. It must do so again in four later managers, with the country set to `GB`, `US`, `BE` and `MX` in turn. If the country won, the `BE` round would report the Belgian voice and the comparison would fail, showing both identifiers.

A language with a single voice is the weak case. There the choice and the fallback are the same entry, so the country rounds cannot tell them apart. I still keep such languages in the loop, because the check that the voice can be chosen, is reported and speaks holds for them as well. Leaving them out would also need a rule that breaks as soon as the engine gains a second voice for one of them.

For the text to speak I take `VoiceManager::GetSampleSentence`, which returns a sentence for each course language. The alternative is to parse the course scripts again, as the sentence loop relies on, but a voice needs only one sentence in its own language to show that it works. The test asserts that the sample is not empty, because an empty text would make the demand for sound meaningless. It also asserts that the voice list is not empty, since otherwise the inner loop would check nothing.

The new test needs the name-to-identifier lookup twice and the utterance check once, and both exist today only inside test bodies. Copying them would give four versions of the lookup. I move the lookup into a fixture function, `ReportedIdentifier`, which returns an empty string when the index from `Find` is negative. The two existing tests call it and assert that the result is not empty, with the manager's voice name in the message as before. That is at least as strict as the `ASSERT_GE` on the index, because an entry with an empty identifier now fails too.

The utterance check moves into `ExpectSpoken`, which clears the records, calls `Speak` with 55, 100 and 0 as today, and makes the same four checks on the record. It has to return `void`, because it contains an `ASSERT_EQ`. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing record still ends the test, as it does now. I also add the text to the message of the size check, because the failing line alone does not say which sentence was being spoken.

For failures in the new test I set a `SCOPED_TRACE` with the language and the identifier of the chosen voice, and the country goes into the message of the later comparison. Without these, a failure would show two identifiers but not which choice or which country led to them. The comparison inside the country loop is an `EXPECT_EQ`, so one failing country does not hide the others.

State left behind between rounds is harmless here, and even useful. The stored choice from one voice is still there when the next voice's first manager starts, so from the second voice on each choice really replaces a different one. The country from the last round also remains, but the first check in a round follows an explicit choice, so it does not depend on the country. `SetValue` returns an error object that the caller owns, so the test deletes it.

What this pins down is limited to what the manager already promises: a listed voice that is stored stays the language's voice. I do not test a stored name that the engine no longer lists, because the rule for that case is a different one and deserves its own expectations. The opening comment of the test source should mention the learner's own choice too, since it currently describes only the listing and the course sentences.

@@ -1,6 +1,7 @@
 // Each pair of a shipped course speaks through espeak-ng's voices for its two languages: the
 // voice page that a speaker of the native language sees lists the engine's voices of the language
 // to choose, and sentences of the course go to the engine in the voice chosen for their language.
+// Each voice of a list can be the learner's choice, which then stays, whatever the country.
 
 #include "core/config/AppConfig.h"
 #include "core/text/Translate.h"
@@ -161,6 +162,34 @@
         return sentences;
     }
 
+    /** The identifier of the voice that the manager reports for the language; empty when the
+        language's list does not hold that voice. */
+    static std::string ReportedIdentifier(VoiceManager& manager, const String& language)
+    {
+        // The manager answers with a voice's name while the engine takes an identifier, so the
+        // name is looked up in the language's list; a negative index means it is not in it.
+        const auto list = Tesk::TTS::GetVoiceList(language);
+        const int chosen = list.Find(manager.GetVoice(language));
+        return chosen < 0 ? std::string()
+                          : list[static_cast<std::uint64_t>(chosen)].identifier.ToStdString();
+    }
+
+    /** Checks that the engine speaks text in the voice of that identifier, and with sound. Call it
+        in ASSERT_NO_FATAL_FAILURE, since its own ASSERT leaves only this function. */
+    static void ExpectSpoken(const std::string& text, const std::string& identifier)
+    {
+        // Cleared before each utterance so that exactly one record is expected. Speak is called
+        // directly and not through the speech thread, so the record can be read as soon as it
+        // returns.
+        Tesk::NullAudioSink::ClearRecords();
+        Tesk::SpeechClass::Shared().Speak(text.c_str(), identifier.c_str(), 55, 100, 0);
+        const auto records = Tesk::NullAudioSink::GetRecords();
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].identifier.ToStdString(), identifier);
+        EXPECT_EQ(records[0].text.ToStdString(), text);
+        EXPECT_GT(records[0].ms, 0) << "no sound for " << text;
+    }
+
     // Owned by the application it was passed to, so it must not be used once app has been reset.
     RecordingImp* imp = nullptr;
     std::unique_ptr<TestApplication> app;
@@ -217,14 +246,8 @@
                 {
                     const String language = english ? String(L"English") : String(other.name);
                     ASSERT_NE(manager.GetSpeaker(language), nullptr);
-                    const auto list = Tesk::TTS::GetVoiceList(language);
-                    // The manager answers with a voice's name while the engine takes an
-                    // identifier, so the name is looked up in the language's list; a negative
-                    // index means the chosen voice is not in it.
-                    const int chosen = list.Find(manager.GetVoice(language));
-                    ASSERT_GE(chosen, 0) << manager.GetVoice(language).ToStdString();
-                    const std::string identifier =
-                        list[static_cast<std::uint64_t>(chosen)].identifier.ToStdString();
+                    const std::string identifier = ReportedIdentifier(manager, language);
+                    ASSERT_FALSE(identifier.empty()) << manager.GetVoice(language).ToStdString();
                     const Tesk::CourseLanguage* table = Tesk::FindCourseLanguage(language);
                     ASSERT_NE(table, nullptr);
                     // Checks the language apart from the lookup above: for English, both "gmw/en"
@@ -232,16 +255,7 @@
                     EXPECT_TRUE(IsVoiceOf(identifier, String(table->code).ToStdString())) << identifier;
 
                     const std::string text = (english ? englishText : ownText).ToStdString();
-                    // Cleared before each utterance so that exactly one record is expected. Speak
-                    // is called directly and not through the speech thread, so the record can be
-                    // read as soon as it returns.
-                    Tesk::NullAudioSink::ClearRecords();
-                    Tesk::SpeechClass::Shared().Speak(text.c_str(), identifier.c_str(), 55, 100, 0);
-                    const auto records = Tesk::NullAudioSink::GetRecords();
-                    ASSERT_EQ(records.size(), 1u);
-                    EXPECT_EQ(records[0].identifier.ToStdString(), identifier);
-                    EXPECT_EQ(records[0].text.ToStdString(), text);
-                    EXPECT_GT(records[0].ms, 0) << "no sound for " << text;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSpoken(text, identifier));
                 }
         }
     }
@@ -352,10 +366,51 @@
         // GetSpeaker and GetVoice then report.
         manager.LoadVoices(test.language);
         ASSERT_NE(manager.GetSpeaker(test.language), nullptr);
-        const auto list = Tesk::TTS::GetVoiceList(test.language);
-        const int chosen = list.Find(manager.GetVoice(test.language));
-        ASSERT_GE(chosen, 0) << manager.GetVoice(test.language).ToStdString();
-        EXPECT_EQ(list[static_cast<std::uint64_t>(chosen)].identifier.ToStdString(), test.identifier);
+        const std::string identifier = ReportedIdentifier(manager, test.language);
+        ASSERT_FALSE(identifier.empty()) << manager.GetVoice(test.language).ToStdString();
+        EXPECT_EQ(identifier, test.identifier);
+    }
+}
+
+// The voice a learner chooses: each voice of a language's list can be it, and it stays the
+// language's voice in a manager made later, also when the country has changed since.
+TEST_F(CourseVoices, EachVoiceCanBeChosenAndStaysWhateverTheLearnersCountry)
+{
+    for (const Tesk::CourseLanguage& language : Tesk::courseLanguages)
+    {
+        const std::string name = String(language.name).ToStdString();
+        const std::string sample = VoiceManager::GetSampleSentence(language.name).ToStdString();
+        ASSERT_FALSE(sample.empty()) << name;
+        const auto voices = Tesk::TTS::GetVoiceList(language.name);
+        ASSERT_GT(voices.GetCount(), 0u) << name;
+        for (std::uint64_t v = 0; v < voices.GetCount(); ++v)
+        {
+            const std::string identifier = voices[v].identifier.ToStdString();
+            SCOPED_TRACE(name + " in the voice " + identifier);
+            NativeLanguage languages;
+            languages.native = L"English";
+            {
+                VoiceManager manager(languages);
+                manager.LoadVoices(language.name);
+                // The language has a voice already when the learner chooses another.
+                ASSERT_NE(manager.GetSpeaker(language.name), nullptr);
+                manager.SetVoice(voices[v].GetVoiceName(), language.name);
+                EXPECT_EQ(ReportedIdentifier(manager, language.name), identifier);
+            }
+            // For a language with several voices these countries call for different ones, so no
+            // choice can pass only because the country would have given the same voice.
+            for (const wchar_t* country : {L"GB", L"US", L"BE", L"MX"})
+            {
+                delete app->GetConfig()->SetValue(L"UserDetails", L"Country", country);
+                // A new manager knows the choice only from what was stored.
+                VoiceManager later(languages);
+                later.LoadVoices(language.name);
+                ASSERT_NE(later.GetSpeaker(language.name), nullptr);
+                EXPECT_EQ(ReportedIdentifier(later, language.name), identifier)
+                    << String(country).ToStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSpoken(sample, identifier));
+        }
     }
 }
 
